StoreObjects cannot be used while the caller already has a transaction running on the same database. It then always returns false and stores nothing, so a caller cannot store several containers as one unit that goes in completely or not at all.

Let StoreObjects work inside a transaction that the caller has begun. When it succeeds, the new table belongs to that transaction, and the caller decides whether it stays. When the database refuses, just this call's work is undone, the caller's earlier work and transaction remain usable, and Error() still tells the reason. Calls outside a transaction behave as before.

StoreObjects flattens the objects into a CTable and then constructs a Transaction, whose constructor executes BEGIN and keeps the outcome for IsRunning(). The table definition, the rows and Commit all follow in one && chain. SQLite does not nest transactions with BEGIN, so if the caller has already begun one, the inner BEGIN fails, IsRunning() is false and the chain stops at its first operand.

That matters because Transaction is a public class of this program, and the natural wish is to put one around several StoreObjects calls. One caller stores containers and gives up at the first refusal; the tables stored before that point are already committed one by one. With the present code no caller can turn such a sequence into a single unit.

SQLite's own tool for this is the savepoint. SAVEPOINT works inside a running transaction, RELEASE merges its work into the enclosing one, and ROLLBACK TO undoes everything since it was set. That matches what StoreObjects promises when the database refuses: the database is then as it was before the call, including whatever the caller did earlier in the same transaction.

I could use a savepoint in every case, because outside a transaction SAVEPOINT starts one and releasing the outermost savepoint commits it. I prefer to keep Transaction for that case. If the outermost RELEASE fails because another connection holds a lock, going back to the savepoint does not end the transaction, and the second RELEASE is again a commit that may hit the same lock. A plain ROLLBACK has no such problem, and callers outside a transaction keep exactly the commit they have today.

So the function must know whether a transaction is open. Trying BEGIN and falling back when it fails is a poor test, since BEGIN can fail for other reasons, and the failed attempt would leave a misleading message in Error(). sqlite3_get_autocommit answers the question directly: it returns 0 while a transaction is open. It needs the connection handle, which Database keeps private, but sqlite3_db_handle gives the connection of any prepared statement. Preparing SELECT 1 without stepping it is enough. If even that cannot be prepared, IsInTransaction returns false and the usual Transaction path runs into the problem and reports it.

The savepoint gets a small class in the anonymous namespace, shaped like Transaction: the constructor sets it, Release() keeps the work, and the destructor undoes the work when Release() has not succeeded. The destructor needs two statements, because ROLLBACK TO restores the contents but leaves the savepoint on SQLite's stack, and RELEASE then takes it off. Without the second one, each refused store would leave a savepoint behind for as long as the caller's transaction lasts.

Error() needs care in the destructor. Some serious failures, such as a full disk, can make SQLite roll back the whole transaction by itself, and the savepoint is then gone. A ROLLBACK TO run through Execute would fail and probably replace the useful message with one about a missing savepoint. I therefore prepare the clean-up statements through Database but call sqlite3_step directly, without handing the result to IsGood. A failed step in the clean-up then leaves the first message in place.

The savepoint can have a fixed name. SQLite resolves a name to the most recent savepoint that carries it, so a caller who happens to use the same one is not disturbed: ROLLBACK TO and RELEASE reach the one set by this call. A caller who opened the transaction with SAVEPOINT instead of BEGIN is covered as well, because autocommit is off in that state too.

Take a caller who begins a Transaction and stores a container of two City objects. Today IsRunning() is false, StoreObjects returns false and there is no City table. With the change sqlite3_get_autocommit gives 0, the savepoint is set, the table is made, two rows go in, Release() succeeds and the result is true. If the caller commits, both rows stay; if its Transaction goes out of scope uncommitted, the table disappears along with the rest.

Now suppose the same caller stores City a second time before committing. CREATE TABLE fails because the table exists, so no row is inserted and Release() is not reached. The destructor goes back to the savepoint, and StoreObjects returns false with the reason still in Error(). The first City table and its two rows are still part of the open transaction, and the caller can commit them or drop everything. Without any transaction around it, a duplicate City takes the Transaction path and is refused just as it is now.

Both paths perform the same two steps, so I move the creation and the insertion into one helper, MakeAndFill, and let each path add only its own beginning and end. It takes the class description, whose Name is also what TableNameOf returns, so the statements stay the same. The comment at the top says that the work runs inside one Transaction, which is no longer the whole truth, so it has to describe the second case and say that permanence then depends on the caller's commit.

Tests should store two different containers inside one Transaction and check that both tables exist after Commit, and that neither exists when the Transaction is dropped instead. A third case should store the same class twice inside one Transaction, expect false and a non-empty Error() from the second call, then commit and count the rows of the first. It is worth continuing with another successful store after the refusal, to show that the transaction is still usable. Storing a duplicate without an outer transaction should still be refused and leave the existing table untouched.

@@ -3,7 +3,9 @@
  * are flattened with TableFromObjects, and the flattened table's columns give the CREATE TABLE
  * statement. Then one prepared INSERT with a parameter per column is bound and stepped for each
  * row. Creation and insertion run inside one Transaction, and Commit is reached only when every
- * step before it succeeded.
+ * step before it succeeded. When the caller has a transaction of its own running, they run inside a
+ * Savepoint of it instead: a failure then undoes this one table and keeps the caller's earlier work,
+ * and what was stored becomes permanent only with the caller's commit.
  */
 #include "table_store.h"
 
@@ -16,6 +18,56 @@
 using namespace vexa::Enum;
 
 namespace {
+
+/// Whether a transaction is open on the database, however it was begun.
+bool IsInTransaction(Database& database)
+{
+    // Database keeps its handle to itself, but a statement knows the connection it was compiled
+    // for. This one is never stepped.
+    const Statement probe = database.Prepare("SELECT 1");
+    // SQLite leaves its autocommit mode for as long as a transaction is open.
+    return probe != nullptr && sqlite3_get_autocommit(sqlite3_db_handle(probe.get())) == 0;
+}
+
+/// Runs a statement for cleaning up. The result of the step is not given to IsGood, so that Error()
+/// keeps telling what made the cleaning necessary.
+void RunUnchecked(Database& database, const std::string& sql)
+{
+    const Statement statement = database.Prepare(sql);
+    if (statement != nullptr) sqlite3_step(statement.get());
+}
+
+/// A part of a running transaction: what has not been released is undone, and the transaction goes
+/// on. SQLite takes a name for the latest savepoint that has it, so one name serves for all.
+class Savepoint {
+public:
+    explicit Savepoint(Database& database)
+        : m_database(database), m_isSet(database.Execute("SAVEPOINT store_objects"))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!m_isSet) return;
+        // ROLLBACK TO undoes the work but leaves the savepoint itself, which RELEASE then removes.
+        // Both fail harmlessly when SQLite has already rolled back the whole transaction.
+        RunUnchecked(m_database, "ROLLBACK TO store_objects");
+        RunUnchecked(m_database, "RELEASE store_objects");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+    /// Makes the work a part of the enclosing transaction.
+    bool Release()
+    {
+        m_isSet = !m_database.Execute("RELEASE store_objects");
+        return !m_isSet;
+    }
+
+private:
+    Database& m_database;
+    bool m_isSet;
+};
 
 const vexa::CClassInfor& ClassOf(const vexa::CContainerConstRefrence& objects)
 {
@@ -115,6 +167,12 @@
     return true;
 }
 
+/// Makes the table of a class and puts the rows in. After a failure the caller undoes what was done.
+bool MakeAndFill(Database& database, const vexa::CClassInfor& infor, const vexa::CTable& table)
+{
+    return database.Execute(DefinitionOf(infor, table)) && InsertRows(database, infor.Name, table);
+}
+
 } // namespace
 
 const std::string& TableNameOf(const vexa::CContainerConstRefrence& objects) { return ClassOf(objects).Name; }
@@ -131,11 +189,16 @@
 {
     vexa::CTable table;
     if (!TableFromObjects(table, objects)) return false;
+    const vexa::CClassInfor& infor = ClassOf(objects);
+    if (IsInTransaction(database)) {
+        // SQLite refuses a BEGIN here, so a savepoint takes the place of the transaction.
+        Savepoint savepoint(database);
+        return savepoint.IsSet() && MakeAndFill(database, infor, table) && savepoint.Release();
+    }
     Transaction transaction(database);
     // Short-circuiting keeps the order: no table without a running transaction, no rows without
     // the table, and Commit only after every row went in.
-    return transaction.IsRunning() && database.Execute(DefinitionOf(ClassOf(objects), table)) &&
-           InsertRows(database, TableNameOf(objects), table) && transaction.Commit();
+    return transaction.IsRunning() && MakeAndFill(database, infor, table) && transaction.Commit();
 }
 
 } // namespace sqlite_report
